The progress window is centred once, when it is shown, and then drifts out of place. When a line appears, the window grows but is not centred again. When the camera answers, the waiting line goes but its height stays behind. If the user moves or resizes the camera panel, the progress window stays where it was. While it is shown, it should stay centred over the visible panel, or on the screen's free area without one, as it changes size and as the panel is moved or resized. It should also shrink at once when the waiting line goes.

ShowProgress is the place where the position is worked out: it calls adjustSize, picks the parent's frame or the free area of the screen, moves the window so that the two centres meet, and then shows it. That is right for the size and the panel position at that moment, but both can change while the window is up. The file comment says that the window refits itself when one of the hidden lines appears, and adjustSize keeps the top left corner, so the extra height all goes to the bottom.

The other direction is worse. In SetWaiting, the branch for seconds <= 0 hides lblWaiting and returns without refitting. The window therefore keeps the height it had with the line, until something else refits it. The layout has to spread that spare height over what is left.

Suppose the panel's frame is at 100, 100 with a size of 800 by 600, so its centre is 499, 399. If the progress window is 340 by 90, its own centre is 169, 44 and ShowProgress moves it to 330, 355. If a waiting line then makes it 114 high, it stays at y = 355 today and its middle lies 12 pixels too low. With the new behaviour it goes to y = 343, because the centre of the taller window is at 56. When SetWaiting gets 0, the height stays at 114 today; afterwards it returns to 90 and y returns to 355. If the panel moves 200 pixels to the right, the window stays at x = 330 today and goes to x = 530 afterwards.

The calculation itself is fine, so I lift it out of ShowProgress into CentreWindow, with the same choice between parent, screen and neither, and ShowProgress calls that. The alternative is to call it after each adjustSize, but every later method that changes the size would have to remember it, and it would do nothing for a panel that the user drags. Reacting to the events covers both cases in one place. CentreKeeper is a plain QObject with an event filter, and it can live in this file because it needs no signals or slots. Overriding moveEvent would not help, since the move that matters happens to the parent, not to this window.

The filter has to be selective. A resize of either widget leads to centring, but a move counts only when it comes from the panel. Otherwise the window's own move would call back into the filter and start another one. Both widgets must also be visible. Qt holds back move and resize events for a hidden widget and delivers them while it is being shown, and at that point CentreWindow would see an invisible parent and choose the screen instead. ShowProgress still centres explicitly before show, so the first position does not depend on the filter.

Ownership is simple. The keeper is a child of the progress window and goes with it, and Qt drops an event filter whose object has been destroyed. The control panel creates the window with itself as parent, so the panel is there to be watched. Without a parent only the window itself is watched, and a change of size centres it on the screen's free area.

In SetWaiting I return early when the line is already hidden, so repeated zeros cost no layout work. When it really goes, adjustSize takes the height back and repaint draws the smaller window straight away, because this window is meant to work from code that does not return to the event loop in between. One visible consequence is that a window someone has moved through the window manager is centred again at the next change of size or panel move. That agrees with the header, which promises that it stays centred over the panel.

A test should show a parent of known geometry, call ShowProgress, then SetWaiting with 5 and with 0, and compare the window's centre with the parent's after each call, allowing a pixel for rounding. It should also check that the height after 0 equals the height before the line appeared, and that the window follows when the parent is moved and when it is resized. A last case without a parent should pin down centring on the screen's available geometry.

@@ -3,7 +3,8 @@
  * ShowProgress sets the text and the range, centres the window and shows it; SetText and Step then
  * change it and repaint at once, so they work from code that does not return to the event loop in
  * between. SetWaiting and SetSeriesLine control lines that stay hidden until they have something
- * to say, and the window refits itself when one of them appears.
+ * to say, and the window refits itself when one of them appears or goes. While it is shown it stays
+ * centred, also when it is refitted or its parent is moved.
  */
 #include "capture/ui/frmProgress.h"
 
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace pixmira {
+
+namespace {
+
+// Centred over the parent's frame while the parent is visible, otherwise on the free area of the
+// screen; with neither, the window stays where it is.
+void CentreWindow(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* over = parent && parent->isVisible() ? parent : nullptr;
+    const QScreen* screen = window->screen();
+    const QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
+    if (area.isValid())
+        window->move(area.center() - window->rect().center());
+}
+
+// Centres the window again when its size changes or the panel under it is moved or resized.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QWidget* window, QWidget* panel) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        if (panel)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own moves are left alone, as centring it causes them.
+        const bool changed = event->type() == QEvent::Resize
+                             || (event->type() == QEvent::Move && watched != window_);
+        // A hidden widget gets its pending events just before it counts as visible.
+        if (changed && window_->isVisible() && static_cast<QWidget*>(watched)->isVisible())
+            CentreWindow(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -53,6 +95,8 @@
     setFixedWidth(340);
     // A border drawn by the window itself, as it has none from the system.
     setStyleSheet(QStringLiteral("pixmira--TfrmProgress { border: 1px solid palette(dark); }"));
+    // Owned by this window and deleted with it.
+    new CentreKeeper(this, parent);
 }
 
 TfrmProgress::~TfrmProgress()
@@ -68,12 +112,7 @@
     pbScan->setValue(0);
     lblWaiting->hide();
     adjustSize();
-    // Centred over the parent's frame while the parent is visible, otherwise on the free area of
-    // the screen; with neither, the window stays where it is.
-    const QWidget* over = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
-    const QRect area = over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    CentreWindow(this);
     show();
     raise();
     repaint();
@@ -118,7 +157,12 @@
 void TfrmProgress::SetWaiting(int seconds, const QString& call)
 {
     if (seconds <= 0) {
+        if (lblWaiting->isHidden())
+            return;
         lblWaiting->hide();
+        // The window gives back the height of the line, painted at once.
+        adjustSize();
+        repaint();
         return;
     }
     const QString what = WaitedFor(call);
